In Resize mode, dragging the bar between two item columns can change the combined width of the two items. If the bar moves by exactly half a character cell, one item changes by a column and the other does not. The same happens when the column left of the bar is already one column wide and is dragged narrower still. The items then no longer fit the header's columns, or another item is refitted without cause. Such a drag should leave the two items with the same combined number of columns as before. Drags that already balance should give the results they give today.

In Resize mode, snapColumns turns the pixel size of each changed pane into a column count through takeColumnWidth, which calls cellsIn on the size less paneExtra. Each pane is rounded without regard to the others. The first changed pane also sets d, its change in columns, and d alone decides whether anything further is done: if d is 0, the function returns at once.

That early return assumes that a first pane which keeps its width implies a neighbour which keeps its width too. The assumption fails at exact halves, because cellsIn rounds halves upward on both sides of the bar. Take 8 pixels per cell, a paneExtra of 2, and neighbouring items of 25 and 29 columns, which are 202 and 234 pixels wide. Moving the bar 4 pixels left gives 198 and 238 pixels. The first pane has 196 pixels for cells, or 24.5, which rounds to 25, so d is 0. The second has 236 pixels, or 29.5, which rounds to 30. The second item has gained a column that nobody gave up, and the function returns before the total is looked at.

Moving the same bar 4 pixels right goes wrong in another way. The sizes become 206 and 230, which are 25.5 and 28.5 cells and round to 26 and 29. Now d is 1, so the second item moves over by one column but keeps its full width. The total is one too high, and the last item column is given a corrected width. If that is a third column, it pays for a drag that never touched it, and the second item has used up the blank column between them.

The minimum width causes the same imbalance without any half. An item of one column occupies 10 pixels here, and its neighbour of 20 columns occupies 162. Dragging the bar 8 pixels left leaves 2 and 170 pixels. The first count is 0, but takeColumnWidth raises it to 1 through fresh, so the change is 0. The neighbour's 168 pixels give 21 columns. Again d is 0 while the second item has grown.

One remedy would be to round halves downward for the pane after the bar. This settles the half-cell case, since the two roundings would then mirror each other, but it does nothing for the minimum width, where the first pane gives up less than its pixels suggest. Removing the early return is no better. The total would then be corrected, but at the last item column's expense, while the wrong width of the neighbour would stay. I prefer to remove the imbalance where it arises: the pane across the bar should take its present width minus d, because d is what the first pane really gained or lost.

This must apply only when one bar moved between the two panes. I recognise that by four conditions: the pane directly follows the first changed one, both count as changed, the first has a single width that d can describe, and the sum of their pixel sizes is the same before and after. Otherwise the count still comes from the pane's own pixels. Checking changed also makes it safe to read before, since changedPanes marks a pane only when it has a known earlier size. A forced step without earlier sizes therefore keeps its present rounding.

The single-width condition matters because a band of columns takes no count at all and always reports a change of 0. Without the condition, an item next to such a band would be told to keep its width whatever the drag. The same goes for a stack from which no items can be read. The test for one shared width already sits inside the loop of takeColumnWidth, so I give it a name and use it in both places.

takeColumnWidth currently accepts either pixels or an explicit count, with -1 meaning that the pixels apply. Once the caller works out the count, that pair becomes a single parameter. The total correction passes its computed width directly. If that width is 0 or negative, std::max(1, count) still yields one column, as today, so the existing remark there remains true.

With the new rule, the 4-pixel drag to the left gives 25 and 29 - 0 = 29 columns, so both panes return to their old sizes. The drag to the right gives 26 and 29 - 1 = 28, and the sum stays 54. The minimum-width example gives 1 and 20. For panes that start at whole-cell sizes, a drag that is neither at an exact half nor against the minimum already rounds to opposite changes, so its counts do not move.

Tests should pin down half-cell drags in both directions with three item columns, checking that the third item keeps its geometry and that no status text is sent. Another case should drag a one-column item narrower and expect the neighbour's width to stay. A whole-cell drag belongs beside them as a control. cellsIn itself keeps rounding halves upward, because SnapEngine_test.cpp checks it directly.

@@ -44,6 +44,12 @@
     return items.empty() ? 0 : items.front();
 }
 
+// Whether one width stands for all items of a pane. Items stacked in rows share theirs; a band of
+// columns has no such width, since one width cannot stand for several columns.
+bool hasOneWidth(const SnapPane& p) {
+    return hasItem(p) || (isNested(p) && p.nested->rows && firstItemOf(p) != 0);
+}
+
 // A last pane left out is neither snapped nor counted in the column total.
 bool considered(const SnapModel& m, size_t i) { return !(m.leaveOutLast && i + 1 == m.panes.size()); }
 
@@ -88,19 +94,14 @@
     return p.preset;
 }
 
-// The columns a pane's size stands for; explicit >= 0 gives them instead.
+// Gives the items of a pane a width of count columns, but at least one.
 // Geometry operations go out for a user's drag. Returns new minus old
 // columns of the last item looked at.
-int takeColumnWidth(const SnapModel& m, size_t i, int pixels, const SnapContext& c, bool programmatic,
-                    int explicitCount) {
+int takeColumnWidth(const SnapModel& m, size_t i, int count, const SnapContext& c, bool programmatic) {
     const SnapPane& p = m.panes[i];
-    // The reverse of fitColumn(): 162 pixels less 2 extra, at 8 pixels a cell, give 20 columns
-    // again.
-    const int count = explicitCount >= 0 ? explicitCount : cellsIn(pixels - c.paneExtra, c.charWidth);
     int change = 0;
-    // Items stacked in rows share one width and all take the new count. A band of columns gives no
-    // items here, since one width cannot stand for several columns.
-    for (int item : (hasItem(p) || (isNested(p) && p.nested->rows)) ? itemsOf(p) : std::vector<int>{}) {
+    // Items stacked in rows all take the new count; a band of columns gives no items here.
+    for (int item : hasOneWidth(p) ? itemsOf(p) : std::vector<int>{}) {
         const int old = hdrItemWidth(*c.layout, item);
         const int fresh = std::max(1, count);
         if (!programmatic && fresh != old && c.apply)
@@ -215,6 +216,22 @@
     return out;
 }
 
+// The columns that a user's drag gives pane i; first is the first changed pane and d its change in
+// columns.
+int draggedColumns(const SnapModel& m, size_t i, size_t first, int d, const std::vector<int>& before,
+                   const std::vector<int>& after, const std::vector<bool>& changed, const SnapContext& c) {
+    // When the bar between the two panes moved, this one takes just what the first gave up, or
+    // gives what it took. Rounding each by itself can miss a column: at 8 pixels a cell and 2
+    // extra, 202 and 234 pixels dragged to 206 and 230 would turn 25 and 29 columns into 26 and 29.
+    // Nor does a first pane held at one column give up all that its pixels say.
+    if (i == first + 1 && changed[first] && changed[i] && hasOneWidth(m.panes[first]) &&
+        after[first] + after[i] == before[first] + before[i])
+        return hdrItemWidth(*c.layout, firstItemOf(m.panes[i])) - d;
+    // The reverse of fitColumn(): 162 pixels less 2 extra, at 8 pixels a cell, give 20 columns
+    // again.
+    return cellsIn(after[i] - c.paneExtra, c.charWidth);
+}
+
 SnapOutcome snapColumns(SnapModel& m, const std::vector<int>& before, const std::vector<int>& after,
                         const SnapContext& c, bool programmatic, bool force) {
     SnapOutcome out{after, false};
@@ -231,7 +248,8 @@
         // Outside Resize mode, or for a size set by code, the layout is left alone and the pane
         // goes back to its item's width.
         if (c.mode == kDesignerResize && !programmatic) {
-            const int change = takeColumnWidth(m, i, after[i], c, programmatic, -1);
+            const int count = draggedColumns(m, i, first, d, before, after, changed, c);
+            const int change = takeColumnWidth(m, i, count, c, programmatic);
             if (first == n) {
                 first = i;
                 d = change;
@@ -239,8 +257,8 @@
         }
         out.sizes[i] = fitColumn(m, i, c);
     }
-    // A drag of less than half a cell rounds back to the old width, so neither the neighbour nor
-    // the total needs attention.
+    // When the pane before a dragged bar keeps its columns, draggedColumns() lets the pane after it
+    // keep its own, so neither the neighbour nor the total needs attention.
     if (d == 0)
         return out;
     // The column after the dragged bar moves over; when it was not itself
@@ -276,7 +294,7 @@
         const int width = hdrItemWidth(*c.layout, item) + (c.layout->columns - total);
         // Passed as a user's change so that the operation goes out; d being nonzero already shows
         // that a user dragged.
-        takeColumnWidth(m, lastItemColumn, 0, c, false, width);
+        takeColumnWidth(m, lastItemColumn, width, c, false);
         out.sizes[lastItemColumn] = fitColumn(m, lastItemColumn, c);
     }
     return out;
